The per-column code behind the column filters is harder to read than the rules it carries out. The number-or-text comparison is spread over success flags, the stored filters and the editors are reached through hand-written padding and bounds tests, and the placement code uses a local that hides the widget's own height(). Please make these parts state their rules directly, so that the matching rule can be checked at a glance. Filtering results, editor positions, hints and names must stay as they are. The one difference wanted is that columnFilter gives an empty text for a negative column, as it does for one past the end.

The rule for one cell is short: if the filter and the shown text both read as numbers, they must be equal, and otherwise the shown text must contain the filter, ignoring case. The present loop body expresses this with two bool flags, two doubles that mean something only when their flag is true, a nested return, a continue and a final contains test. I have to trace all of these exits to recover a rule that fits in one sentence.

The cause is the out-parameter form of QString::toDouble. It gives back a double in every case and reports success separately, so number and filterIsNumber travel as a pair that nothing ties together. Someone who reads cell without checking shownIsNumber gets a plausible zero. std::optional<double> is the standard type for a value that may be absent, so I want the out-parameter in one small function, readNumber, and optionals everywhere else.

With that in place, the comparison becomes a function of two strings, cellMatches, which returns a bool. filterAcceptsRow then asks one question per cell and returns false when the answer is no. I keep the loop over columns instead of turning it into std::all_of, because the column number is needed to fetch the model index, and an algorithm over indexes would need more machinery than the loop it replaces.

Take the filter "5". For a cell showing "5.0", both flags are true today, cell != number is false, and the loop continues to the next column. In the new form both optionals hold 5, cellMatches returns true, and the loop also goes on. For a cell showing "15", today's code returns false because 15 differs from 5. The new code compares 15 with 5, gets false and rejects the row, although "15" contains "5" as text.

Take the filter "ab" against "Cab". Neither text is a number, so the present code falls through to contains with Qt::CaseInsensitive and keeps the cell. The new code has two empty optionals and reaches the same contains call. A mixed pair, such as the filter "5" against "5 min", has one number and one plain text. Both forms use the text comparison there, and the cell is kept.

One numeric detail deserves care, because I turn a test for inequality into a test for equality. For ordinary doubles the two are exact opposites. If a text is parsed as NaN, cell != number is true and the present code rejects the row, while *cell == *wanted is false and the new code rejects it as well. I add no tolerance to the comparison, since that would change which rows pass.

The stored filters have a similar problem on a smaller scale. setColumnFilter appends empty strings in a loop until the column exists, and only then compares the old text with the new one. Reading the current text is already the job of columnFilter, so the comparison can go through it and come first. The list then needs to grow only when there is a text to store, and resize(column + 1) says so without a loop. The code already calls invalidateRowsFilter, which belongs to Qt 6, and QList::resize is available there too.

On an empty list, setColumnFilter(3, "x") pads to four entries today and writes the last one. The new form resizes to four and writes the same entry. With setColumnFilter(3, ""), the present code pads to four entries and then returns early, while the new code returns with the list still empty. That difference stays inside the class, because columnFilter(3) gives an empty string both ways, and an empty filter constrains no row.

columnFilter itself checks only the upper bound. A column of -1 passes the test column < filters_.size() and then indexes outside the list, which is undefined behaviour. QList::value covers both ends and returns a default-constructed element, so the answer becomes an empty string. This is the single difference that a caller can notice. Storing a non-empty text under a negative column remains a caller's mistake, and I do not give it a meaning here.

filterEditor does check both ends, by hand, and returns nullptr outside them. QList::value does the same for a list of pointers, since a default-constructed QLineEdit* is null. I leave a short comment there, because the null result is part of what callers rely on and value does not make it obvious. The log viewer's tests call clear() directly on the pointer for the task id column, so an index inside the list must still give the real editor, and it does.

In createEditors, the while loop works out the logical index from the list size at the start of each pass. A for loop that starts at the current size and runs up to count() names the same indexes, and its header shows which sections are still missing an editor. With two editors and five sections, both forms create editors for 2, 3 and 4, with the object names filterEdit2 to filterEdit4. This depends on each pass adding exactly one editor to the list, which the while loop also needs in order to end.

placeEditors declares a local called height and therefore has to write this->height() - height to get the top of the strip. I rename the two values to stripHeight and stripTop, which also says what they measure. Inside the loop, a hidden section can be dealt with first and skipped, so the shown flag and its nested block are no longer needed. The hint text is the same for every section, so it moves above the loop, and the fit test gets a name. The comparison stays strict: a hint 30 pixels wide in a section of 42 pixels gives 42 < 42, which is false, and the placeholder is cleared. I keep setVisible for both outcomes instead of switching to show() and hide(), so the same call runs as before.

A test should pin the matching rule with the pairs above: "5" with "5.0", "5" with "15", "ab" with "Cab", and one mixed pair. For the model, it should set an empty text on a column never used before, then a real text on the same column, and read both back, along with columnFilter(-1). For the header, it is enough to hide a section and show it again, checking that its editor follows, and to ask filterEditor for -1 and for count(), both of which must give nullptr.

@@ -11,19 +11,43 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tavrix {
 
-// Pads the list with empty filters up to the column; an unchanged text returns early, so the rows
-// are not filtered again needlessly.
+namespace {
+
+// The number that the whole text reads as, or nothing if it is not a number.
+std::optional<double> readNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Two numbers must be equal; any other pair matches if the shown text contains the filter, ignoring
+// case. Example: filter "5" keeps a cell showing "5.0" but rejects "15", which contains "5" as
+// text; filter "ab" is not a number and keeps "Cab".
+bool cellMatches(const QString& shown, const QString& filter) {
+    const std::optional<double> wanted = readNumber(filter);
+    const std::optional<double> cell = readNumber(shown);
+    if (wanted && cell) return *cell == *wanted;
+    return shown.contains(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// An unchanged text returns early, so the rows are not filtered again needlessly. The list grows
+// only when there is a text to store.
 void ColumnFilterModel::setColumnFilter(int column, const QString& text) {
-    while (filters_.size() <= column) filters_ << QString();
-    if (filters_[column] == text) return;
+    if (columnFilter(column) == text) return;
+    if (column >= filters_.size()) filters_.resize(column + 1);
     filters_[column] = text;
     invalidateRowsFilter();
 }
 
 QString ColumnFilterModel::columnFilter(int column) const {
-    return column < filters_.size() ? filters_[column] : QString();
+    return filters_.value(column);
 }
 
 bool ColumnFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -36,17 +60,7 @@
         // The text as shown: dates and durations are numbers underneath, but
         // "2026" under a date means the year.
         const QString shown = model->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        bool filterIsNumber = false;
-        const double number = filter.toDouble(&filterIsNumber);
-        bool shownIsNumber = false;
-        const double cell = shown.toDouble(&shownIsNumber);
-        // Example: filter "5" keeps a cell showing "5.0" but rejects "15", which contains "5" as
-        // text; filter "ab" is not a number and keeps "Cab".
-        if (filterIsNumber && shownIsNumber) {
-            if (cell != number) return false;
-            continue;
-        }
-        if (!shown.contains(filter, Qt::CaseInsensitive)) return false;
+        if (!cellMatches(shown, filter)) return false;
     }
     return true;
 }
@@ -85,10 +99,9 @@
 }
 
 void ColumnFilterHeader::createEditors() {
-    while (editors_.size() < count()) {
-        // The new editor's logical index is its position in the list. The lambda captures it, so
-        // the signal names the right column.
-        const int logical = static_cast<int>(editors_.size());
+    // Every section past the end of the list still lacks an editor. An editor's position in the
+    // list is its logical index; the lambda captures it, so the signal names the right column.
+    for (int logical = static_cast<int>(editors_.size()); logical < count(); ++logical) {
         auto* editor = new QLineEdit(this);
         editor->setObjectName(QString("filterEdit%1").arg(logical));
         editor->setToolTip(tr("Filter: a number selects that value, any other text the rows containing it"));
@@ -101,24 +114,25 @@
 }
 
 void ColumnFilterHeader::placeEditors() {
-    const int height = editorHeight();
     // The editors sit in the reserved bottom strip, below the titles.
-    const int top = this->height() - height;
+    const int stripHeight = editorHeight();
+    const int stripTop = height() - stripHeight;
+    const QString hint = tr("filter");
     for (int logical = 0; logical < editors_.size(); ++logical) {
         QLineEdit* editor = editors_[logical];
-        const bool shown = logical < count() && !isSectionHidden(logical);
-        if (shown) {
-            // sectionViewportPosition follows moves and horizontal scrolling, so each editor stays
-            // under its logical column.
-            editor->setGeometry(sectionViewportPosition(logical), top, sectionSize(logical), height);
-            // The hint only where it fits.
-            const QString hint = tr("filter");
-            // The placeholder is set only when its width plus 12 pixels fits inside the section;
-            // otherwise it is cleared.
-            editor->setPlaceholderText(
-                editor->fontMetrics().horizontalAdvance(hint) + 12 < sectionSize(logical) ? hint : QString());
+        if (logical >= count() || isSectionHidden(logical)) {
+            editor->setVisible(false);
+            continue;
         }
-        editor->setVisible(shown);
+        // sectionViewportPosition follows moves and horizontal scrolling, so each editor stays
+        // under its logical column.
+        const int sectionWidth = sectionSize(logical);
+        editor->setGeometry(sectionViewportPosition(logical), stripTop, sectionWidth, stripHeight);
+        // The placeholder is set only when its width plus 12 pixels fits inside the section;
+        // otherwise it is cleared.
+        const bool hintFits = editor->fontMetrics().horizontalAdvance(hint) + 12 < sectionWidth;
+        editor->setPlaceholderText(hintFits ? hint : QString());
+        editor->setVisible(true);
     }
 }
 
@@ -133,7 +147,8 @@
 }
 
 QLineEdit* ColumnFilterHeader::filterEditor(int logicalIndex) const {
-    return logicalIndex >= 0 && logicalIndex < editors_.size() ? editors_[logicalIndex] : nullptr;
+    // value() gives nullptr for an index outside the list.
+    return editors_.value(logicalIndex);
 }
 
 }  // namespace tavrix
